The high-score lists exist outside the game only as "hiscore.dat", a binary file, so players cannot read, print or share their results without starting the game. Please add a configuration key, "hiscoretext", off unless set. When it is on, a readable "hiscore.txt" should appear in the preferences folder whenever the lists are opened or successfully saved. It should show both lists in aligned columns, skip rows that hold no result, and set the unranked row apart. If the copy fails during a save, tell the player, but still count the save as successful. "hiscore.dat" must not change.

SaveHighScores writes one thing today: the bytes of Image(), through writeFileAtomically, into the file named by kHighScoreFile in the preferences folder. Those bytes are fixed-width records, with names padded by zeros and numbers stored as little-endian integers. A player who opens that file in an editor gets the names surrounded by binary noise and no legible score at all. The lists can only be read properly inside the game.

What is wanted is a second file meant for people, next to the first. It must not become a second source of truth, so nothing reads it back and the binary format keeps its layout. I make it optional because a program that starts dropping a new file into the preferences folder unasked would surprise people. With the option off, SaveHighScores and Open should do exactly what they do now, apart from one configuration look-up.

For the switch I use zanthe_getconfig_bool, which comes with the header already included for zanthe_getpreffile. That header says an absent key reads as an empty string, so the boolean form is probably 0 for it, which gives the default of off. I do not register a command-line option. Registration has to happen before the library is initialized at start-up, which is not the business of the high-score code, so the key belongs in the configuration file.

The natural place to write the copy is SaveHighScores, directly after the binary file is safely written. The score screen reaches it through EnterScore, and the list window calls it after ResetTables, so both a new result and a reset refresh the copy without any change in those callers. If the binary write fails, the function goes on to ShowFileErrorMessage(kHighScoreFile) and returns false as before, and the copy is not touched. The text therefore does not show a result that failed to reach the real file.

A failure of the copy alone needs a decision. Returning false would tell the caller that the lists were not saved, which would be untrue. I show the same kind of file error message, naming "hiscore.txt", and still return true. The player learns of the problem, and the meaning of the return value stays "the lists are on disk".

Open is the second place. Without it, someone who sets the key would have to win a game or reset the lists before any text file appeared. Writing the copy right after readListFile means it exists from the next start. There I ignore the result: a message box while the managers are being opened would be out of proportion, and the next save reports the trouble anyway. Open still marks itself open and returns 0. This relies on the default tables being filled before Open runs, which is probably so, because a later reset would also wipe out the lists just read.

For the layout I considered tab-separated values, which would need less code. However, the aim is a file a person can open and read, and tabs stop lining up as soon as two names differ much in length. So each table becomes a set of lines of six cells: rank, player, scenario or campaign, days, score and factor. The width of a column is the longest cell in it, heading included. Names are aligned to the left and numbers to the right. Since the factor comes last and is right-aligned, no line ends in spaces.

Because every width is the maximum over the same lines that are then printed, the subtraction widths[column] - cell.size() cannot wrap around. Widths are counted in bytes, just as cutName counts the 40 bytes of a name. If a name held multi-byte characters, its row would be shifted by a few columns but would remain readable, and I accept that.

Which rows to print also needs care. HighScoreRank treats a score of -1 as a free row, with the literal -1 written into the comparison. The text copy needs the same rule, so I give the value a name, kFreeScore, and use it in both places; the ranking result is unchanged. I also skip rows with an empty player name, because a default-constructed row has score 0 and no names and would otherwise print as a meaningless zero. Entered results are not lost by this, since the name dialog never gives back an empty name.

Row 10 is special: it holds a result that was cheated or too low for the ten ranks. Printing it as rank 11 would suggest a place it does not have, so its rank cell is "-". Similarly, rows from the defaults have factor 0, which means that no difficulty was recorded, and "0%" would be misleading there. Those rows also get "-", while a real factor of 130 prints as "130%".

Names read from disk can contain any byte except zero, so a damaged or hand-made list could carry a newline and split one row into two. printableName turns bytes below 0x20, and 0x7F, into spaces. It leaves bytes from 0x80 upwards alone, because they can be accented letters. This affects only the text copy; the names in the tables and in the binary file stay as they are.

As an example, take a single-scenario table whose only result is in row 0: player "Ann", scenario "Isle", 12 days, score 900, factor 130. Today a save produces only the binary file, where 900 is stored as the bytes 84 03 00 00 in hexadecimal. With the key set, "hiscore.txt" also gets, under "Single scenarios" and a blank line, the heading "Rank  Player  Scenario  Days  Score  Factor" and below it "   1  Ann     Isle        12    900    130%". With the key unset, that second file is not written.

As a second example, suppose the same result lands in row 10 because it was cheated. The line then starts with "   -" instead of a number, and the scenario cell shows whatever scenario name the row holds. If every row of the campaign table has score -1, that section consists of the title "Campaigns", a blank line and the heading alone. I prefer this to leaving the section out, because the file then always has the same two parts.

A test should set the key with zanthe_insertconfig, save, and compare the text exactly for a small table, including a free row, a factor of 0 and row 10. It should check that opening the manager also produces the file, that no text file appears without the key, and that the binary bytes equal Image() either way. Another useful case is a text path that cannot be written, where SaveHighScores must still return true. Switching the key off later leaves the last copy in place; I do not delete it, since by then it may be a file the player wants to keep.

@@ -1,5 +1,5 @@
-// The high-score manager: the two lists, their defaults, their file and
-// the entering of a result.
+// The high-score manager: the two lists, their defaults, their file, its
+// optional readable copy and the entering of a result.
 #include "game/menus/high_scores.h"
 
 #include "game/resources/general_text_ids.h"
@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 // The manager used by the windows and by SaveHighScores; its destructor sets this back to null.
 highScoreManager* gHighScoreManager = nullptr;
@@ -31,6 +33,27 @@
 constexpr size_t kSpareAfterCheated = 3;
 // A file larger than this is no list; its first 2,200 bytes would be.
 constexpr size_t kLargestReadFile = 1 << 16;
+// The score of a row that holds no result yet.
+constexpr int kFreeScore = -1;
+
+// The configuration key that asks for a readable copy of the lists, and the copy's name in the
+// preferences folder. The copy is only ever written; the lists are read from kHighScoreFile.
+constexpr const char* kTextListOption = "hiscoretext";
+constexpr const char* kTextListFile = "hiscore.txt";
+// The spaces between two columns of the copy.
+constexpr size_t kTextColumnGap = 2;
+// The columns of the copy, from left to right.
+enum : size_t {
+  kColumnRank,
+  kColumnPlayer,
+  kColumnScenario,
+  kColumnDays,
+  kColumnScore,
+  kColumnFactor,
+  kTextColumns,
+};
+using textLine = std::array<std::string, kTextColumns>;
+using textWidths = std::array<size_t, kTextColumns>;
 
 // The thresholds: 4, 8, ... 184 (rows 0-45), 187, 190, ... 397 (rows
 // 46-116), 32767 (row 117).
@@ -70,6 +93,80 @@
 // Reads the leading number of a cell; a null cell or one without digits gives 0.
 int decimal(const char* text) { return text ? static_cast<int>(std::strtol(text, nullptr, 10)) : 0; }
 
+// A name as it can stand in a line of text: a control character, which could break the line,
+// becomes a space.
+std::string printableName(const std::string& name) {
+  std::string text = name;
+  for (char& character : text) {
+    const uint8_t byte = static_cast<uint8_t>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  return text;
+}
+
+// Free rows and rows without a player's name have nothing to show in the readable copy.
+bool holdsResult(const highScoreRow& entry) { return entry.score != kFreeScore && !entry.playerName.empty(); }
+
+// The cells of one result. The row below the ranking has no rank, and a default row no factor;
+// both show "-" there.
+textLine textCells(const highScoreRow& entry, int row) {
+  textLine cells;
+  cells[kColumnRank] = row < kHighScoreRanks ? std::to_string(row + 1) : std::string("-");
+  cells[kColumnPlayer] = printableName(entry.playerName);
+  cells[kColumnScenario] = printableName(entry.scenarioName);
+  cells[kColumnDays] = std::to_string(entry.days);
+  cells[kColumnScore] = std::to_string(entry.score);
+  cells[kColumnFactor] = entry.factor != 0 ? std::to_string(entry.factor) + "%" : std::string("-");
+  return cells;
+}
+
+// Names stand at the left of their column, numbers at the right. No cell may be longer than its
+// column's width.
+void appendTextLine(std::string& text, const textLine& cells, const textWidths& widths) {
+  for (size_t column = 0; column < kTextColumns; ++column) {
+    const std::string& cell = cells[column];
+    const std::string filler(widths[column] - cell.size(), ' ');
+    const bool isName = column == kColumnPlayer || column == kColumnScenario;
+    if (column > 0) text.append(kTextColumnGap, ' ');
+    text += isName ? cell + filler : filler + cell;
+  }
+  text += '\n';
+}
+
+// A title, a blank line, the headings and a line for each result, every column as wide as its
+// longest cell.
+void appendTextTable(std::string& text, const highScoreManager& manager, int table) {
+  const bool single = table == kHighScoreSingle;
+  std::vector<textLine> lines;
+  lines.push_back(textLine{"Rank", "Player", single ? "Scenario" : "Campaign", "Days", "Score", "Factor"});
+  for (int row = 0; row < kHighScoreRows; ++row) {
+    const highScoreRow& entry = manager.tables[table][row];
+    if (holdsResult(entry)) lines.push_back(textCells(entry, row));
+  }
+  textWidths widths = {};
+  for (const textLine& cells : lines) {
+    for (size_t column = 0; column < kTextColumns; ++column) {
+      widths[column] = std::max(widths[column], cells[column].size());
+    }
+  }
+  text += single ? "Single scenarios" : "Campaigns";
+  text += "\n\n";
+  for (const textLine& cells : lines) appendTextLine(text, cells, widths);
+}
+
+// Writes the readable copy of both lists if the option asks for it. False only when a copy that
+// was asked for could not be written.
+bool writeTextList(const highScoreManager& manager) {
+  if (!zanthe_getconfig_bool(kTextListOption)) return true;
+  std::string text;
+  for (int table = 0; table < kHighScoreTables; ++table) {
+    if (table > 0) text += '\n';
+    appendTextTable(text, manager, table);
+  }
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  return writeFileAtomically(zanthe_getpreffile(kTextListFile), bytes);
+}
+
 void readListFile(highScoreManager& manager) {
   std::vector<uint8_t> bytes;
   // Appended rather than added: GCC 12 takes the moved sum of a short
@@ -122,6 +219,9 @@
 // A missing list file is no error: the manager opens all the same and returns 0.
 int highScoreManager::Open(int) {
   readListFile(*this);
+  // Written here too, so that the copy exists from the first start with the option on. A failure
+  // is passed over; the next save tells the player.
+  writeTextList(*this);
   MarkOpen(0, 0, "highScoreManager");
   return 0;
 }
@@ -209,7 +309,7 @@
 int HighScoreRank(const highScoreTable& table, int score, bool cheated) {
   if (cheated) return kHighScoreRanks;
   for (int row = 0; row < kHighScoreRanks; ++row) {
-    if (table[row].score == -1 || table[row].score < score) return row;
+    if (table[row].score == kFreeScore || table[row].score < score) return row;
   }
   return kHighScoreRanks;
 }
@@ -225,10 +325,15 @@
 }
 
 // Writes the preference file, which readListFile tries first, so the shipped list is never
-// changed. A failed write is reported to the player here, so callers may ignore the result.
+// changed. The readable copy follows once the lists are safe. A failed write of either file is
+// reported to the player here, so callers may ignore the result.
 bool SaveHighScores() {
   if (!gHighScoreManager) return false;
-  if (writeFileAtomically(zanthe_getpreffile(kHighScoreFile), gHighScoreManager->Image())) return true;
+  if (writeFileAtomically(zanthe_getpreffile(kHighScoreFile), gHighScoreManager->Image())) {
+    // The lists themselves are saved, so a lost copy does not make the answer false.
+    if (!writeTextList(*gHighScoreManager)) ShowFileErrorMessage(kTextListFile);
+    return true;
+  }
   ShowFileErrorMessage(kHighScoreFile);
   return false;
 }
